When no libcurl handle can be set up for a hop, or the handle cannot be added to the multi handle, the transfer ends as Failed but its cause stays None. Readers should learn a cause that matches the reported code, so they can tell the failure apart.

When setUpEasy returns no handle, or curl_multi_add_handle returns something other than CURLM_OK, beginHop ends the transfer with Kind::Failed, CURLE_FAILED_INIT and a message. Neither end sets cause, and TransferEnd defaults it to None. That field exists to say what a Failed end came to, so a reader that sorts failures by cause gets no answer here. The last branch of hopDone does set it, by passing its result through causeOf. The gap is therefore in the two ends that beginHop builds by hand.

I want the code and the cause to be set together, so I put the two steps hopDone already takes into a small helper beside causeOf, failedWith, and use it for both ends in beginHop and in hopDone's last branch. Writing Cause::OutOfResources directly into beginHop would also work, but it would repeat a decision that belongs to causeOf, and the two could drift apart. Changing the default of cause is no option either, because ends of other kinds, such as Done, rightly carry None.

Take a hop for which setUpEasy returns nullptr. Today its reader gets Failed, CURLE_FAILED_INIT, "no transfer could be made" and None. With the helper, the first three are the same and the cause is causeOf(CURLE_FAILED_INIT). That is probably OutOfResources, the group CURLE_AGAIN belongs to; I still have to check that case label. A handle that cannot be added changes in the same way and keeps its message, "no transfer could be started". In hopDone, a result that reaches the last branch still gives int(result), the same text and causeOf(result).

The handle is still stored in transfer.easy before it is added, so end can still free it if adding fails. A reader that treats None specially will notice the new cause, which is the point. A test should pin down the code, message and cause of both ends in beginHop, though it probably needs a way to make libcurl refuse a handle. An ordinary connection failure should keep its present code, message and cause.

@@ -70,6 +70,13 @@
     }
 }
 
+// The end of a transfer that failed with libcurl's `code`: the code always comes with its cause.
+TransferEnd failedWith(CURLcode code, const QString& message) {
+    TransferEnd failed{TransferEnd::Kind::Failed, int(code), message};
+    failed.cause = causeOf(code);
+    return failed;
+}
+
 } // namespace
 
 // The tracker's use of connections: a host holds at most six (as browsers keep), all hosts
@@ -451,14 +458,13 @@
     }
     CURL* easy = setUpEasy(transfer);
     if (!easy) {
-        end(transfer.id, {TransferEnd::Kind::Failed, CURLE_FAILED_INIT, QStringLiteral("no transfer could be made")});
+        end(transfer.id, failedWith(CURLE_FAILED_INIT, QStringLiteral("no transfer could be made")));
         return;
     }
     // Stored before it is added, so if adding fails, end drops and frees the handle.
     transfer.easy = easy;
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-        end(transfer.id,
-            {TransferEnd::Kind::Failed, CURLE_FAILED_INIT, QStringLiteral("no transfer could be started")});
+        end(transfer.id, failedWith(CURLE_FAILED_INIT, QStringLiteral("no transfer could be started")));
     }
 }
 
@@ -556,9 +562,7 @@
         // text.
         const QString what = transfer.curlError[0] ? QString::fromUtf8(transfer.curlError.data())
                                                    : QString::fromUtf8(curl_easy_strerror(result));
-        TransferEnd failed{Kind::Failed, int(result), what};
-        failed.cause = causeOf(result);
-        end(transfer.id, failed);
+        end(transfer.id, failedWith(result, what));
     }
 }
 
